A crushed enemy comes back on a randomly chosen column of the top row, even when the top cell of that column is brick. It then reappears inside the brick, where it can be crushed again at once and pay the crush award a second time. It should return in an open top-row cell whenever one of the columns used for respawning has one. Respawns that already land on an open cell must stay as they are.

After the crush sound, `checkCrushed` takes `drawRandom() % RespawnColumns`, multiplies it by `CellPixels` and hands the result to `place` with y = 0. Nothing asks what the top row holds at that column. Levels may have brick there, and the cell table says of a kind with `stopsMoves` that an actor inside it dies or is crushed. An enemy that is still in such a cell with no move in progress when its delay has run out is therefore crushed without the player having done anything. Each crush sets `respawnDelay` to 255 again, and `Game::tick` pays the award when it sees that value. Whether the enemy slips out of the brick first probably depends on the cells beside and below it, so a thick ceiling is the worst case.

The cause is the choice of column, so I correct it there. I considered drawing again until an open column comes up, but that consumes a varying number of values from the shared generator, shifts every later draw and never ends on a closed row. Picking evenly among the open columns needs only one draw, but it would also move enemies whose drawn column was fine. Instead I keep the single draw and treat it as a starting point: if its top cell is open it is used, otherwise the search goes right to the next open column and continues at column 0 after column 30. The price is that the first open column after a stretch of brick is chosen more often, which I accept.

Suppose the draw gives column 5, with brick in the top cells of columns 5, 6 and 7 and an open cell in column 8. Today the enemy is placed at x = 80, inside brick; with the search it is placed at x = 128. If the draw gives 30, that cell is brick and column 0 is open, x changes from 480 to 0. A draw of 5 onto an open cell gives x = 80 both before and after.

The search covers the same 31 columns as the draw, so the top row's last column is still never chosen. If all 31 top cells stop moves, there is no good answer within the row, and the drawn column stands as it does today; the loop is bounded, so it ends in that case too. Testing `stopsMoves` rather than comparing with a brick code follows the cell table and leaves ladders, ropes and gold as valid places to return. The comment above the `place` call has to mention the search, while the hidden delay and its starting value stay the same.

A test should seed the generator and crush an enemy with the drawn top cell open, then with it closed, checking x each time. It should also cover the wrap past column 30, a fully closed row, and that one crush still uses exactly one draw for the column. Recorded games in which an enemy returned into brick can play out differently from that point, so any such replays need checking.

@@ -23,6 +23,19 @@
 
 // The cell holding the centre of a 16-pixel sprite at this pixel position.
 int32_t nearestCell(int16_t pixel) { return cellOfPixel(pixel + CellPixels / 2); }
+
+// The column a crushed enemy comes back on: the drawn one when its top cell is open, else the next
+// open one to the right, going on at column 0 after the last. When the top cells of all the
+// respawn columns stop moves, the drawn column stands.
+int respawnColumn(const TileMap& map, int drawn) {
+  for (int offset = 0; offset < RespawnColumns; ++offset) {
+    const int column = (drawn + offset) % RespawnColumns;
+    if (!kindOf(map.cellAt(column, 0)).stopsMoves) {
+      return column;
+    }
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -181,8 +194,12 @@
     return;
   }
   playSample(AssetSampleCrush);
-  // Respawns on a random column from 0 to 30 of the top row and starts the hidden delay at 255;
-  // Game::tick pays the crush award when it sees that value in the same tick.
-  place(static_cast<int16_t>(CellPixels * (drawRandom() % RespawnColumns)), 0);
+  // Respawns on a random column from 0 to 30 of the top row, moved on to an open cell if the drawn
+  // one is brick: an enemy coming back inside brick could be crushed again and pay twice. One draw
+  // is taken whatever the row holds, so the draws that follow keep their order.
+  const int column = respawnColumn(game->map, drawRandom() % RespawnColumns);
+  place(static_cast<int16_t>(CellPixels * column), 0);
+  // Starts the hidden delay at 255; Game::tick pays the crush award when it sees that value in the
+  // same tick.
   respawnDelay = RespawnFrames;
 }
